The galaxy can be drawn without a view being set, but then the frame does not come out right. The star pass stays in the off-screen dust framebuffer with its small viewport, and making that framebuffer on first use leaves framebuffer 0 bound instead of the one the caller had chosen. We want the layer to draw into whatever framebuffer and viewport the caller has current when there is no view, and to leave both current afterwards, so that it can be used for still pictures and other off-screen targets. Drawing with a view must behave as it does now.

The layer has two places where it leaves the caller's framebuffer for one of its own: when it creates the off-screen framebuffer, and when it runs the dust pass in draw. In both places the way back is the same line, which calls bindDrawable on glkview_ if that pointer is set. Without a view there is no way back at all. That is the whole cause of the problem, and the two places fail in slightly different ways.

In createOffScreenFramebuffer the code binds framebuffer 0 explicitly and then asks the view to bind its own. The comment admits that without a view, 0 stays bound. That is harmless only if the caller was drawing into framebuffer 0. A caller that had bound a framebuffer object of its own loses it during the first draw, before anything of the galaxy has reached it.

In draw the result is worse. The dust pass binds frameBufferID_ and sets the viewport to kDustTextureSize in both directions, and the comment before the star pass says that this pass relies on bindDrawable to leave both, because draw sets neither again. With a null glkview_ the stars therefore go into the dust framebuffer. They are also dimmed by their dust texel, so they probably sample the very texture they are being written to, which GL leaves undefined.

Take a caller without a view that has framebuffer 7 bound and a viewport of 0, 0, 1920, 1080. Today the first draw creates the off-screen framebuffer and ends that step with framebuffer 0 bound. The dust pass then binds the dust framebuffer and sets the viewport to 0, 0, 256, 256, since kDustTextureSize is 256. Nothing changes either of them before the star pass, so framebuffer 7 receives no stars. On the next frame the dust framebuffer is still bound unless the caller binds its own again.

A view is plainly optional in this class: the pointer starts as null, is set through setGlkview, and both places test it. So I want the missing half of that test to mean something useful, namely that the frame goes where the caller was already drawing. GL knows that place. GL_FRAMEBUFFER_BINDING gives the framebuffer and GL_VIEWPORT gives the four viewport values, and both queries exist in ES 2.

I put this into a small class in the anonymous namespace, FrameTarget, which takes the view pointer. Without a view its constructor records the current framebuffer and viewport, and its bind function sets both again. With a view the constructor records nothing and bind just calls bindDrawable. Both places then follow the same pattern: make a FrameTarget before leaving, and call bind on it to return. I prefer this to repeating the queries in both functions, because the viewport is easily forgotten in one of them.

An alternative is to have such callers write a DrawableSurface around their framebuffer. It would work, but it pushes a wrapper onto every such caller and leaves the null case as broken as before. Another is to restore framebuffer 0 and some viewport by default, but 0 is a guess, and DrawableSurface itself warns that a QOpenGLWidget never draws into framebuffer 0. Asking GL avoids guessing. I also do not query when a view is set, because reading state back can make some drivers wait, and the view already knows its framebuffer and size.

The order of the calls matters. A FrameTarget has to be made before the layer binds its own framebuffer, or it would record that one and bind would lead straight back to it. In createOffScreenFramebuffer I make it before the first GL call that generates or binds anything. In draw I make it just before the dust pass starts. By then the creation step has already put the caller's framebuffer back, so the first frame and later frames record the same thing.

With the new lines the same caller gets a different result. The creation step records 7 and the viewport 0, 0, 1920, 1080, and sets both again at its end. The dust pass records the same values, works in its 256 by 256 texture, and bind then returns to framebuffer 7 with the viewport 0, 0, 1920, 1080. The stars land in framebuffer 7 at full size. A viewport that does not start at the origin, such as 100, 50, 800, 600, also comes back whole, because all four values are kept.

With a view, the sequence stays as it is: creation still binds 0, flushes and then calls bindDrawable once, and the dust pass still ends with one bindDrawable call. I keep the explicit bind of 0 before the flush so that this path does not change, although without a view the next bind replaces it at once. The viewport is not touched by the creation step, so setting it again there has no effect. The black clear colour that the dust pass sets is also left as today, since it does not decide where the frame is drawn.

Three comments have to follow. The one in createOffScreenFramebuffer that says 0 stays bound without a view becomes false. The one before the star pass still holds in substance, but should say that the return works with or without a view. The description at the top of the file should state where the frame goes, because a caller without a view now depends on it. No signature changes, so existing callers compile as before.

A test should bind a framebuffer object of its own, set a viewport other than 256 by 256, leave the view unset and call draw twice. After each call GL_FRAMEBUFFER_BINDING and GL_VIEWPORT should report the test's values, and the first call is the one that covers the creation step. It is also worth calling createOffScreenFramebuffer alone with such a framebuffer bound. A further case with a counting DrawableSurface should pin two bindDrawable calls on a first draw that completes and one on the next.

@@ -4,7 +4,9 @@
  * and star passes read one vertex buffer through separate vertex arrays, with the host stars at
  * its front so that they can be drawn apart from the rest. draw creates the framebuffer and the
  * buffers on first use, taking a GL name of 0 to mean not yet made, and needs a current context
- * throughout.
+ * throughout. After each use of the off-screen framebuffer it returns to the view's drawable or,
+ * when no view is set, to the framebuffer and viewport that were current before, so a caller
+ * without a view binds its target and sets the viewport before it calls draw.
  */
 #include "graphics/UDEMilkyWay.h"
 
@@ -32,6 +34,40 @@
     0.5f,  0.5f,  0, 1, 1,  //
 };
 constexpr float kBackgroundSizeKpc = 45.0f;
+
+// Where the frame is drawn, remembered while the layer works in a framebuffer of its own. With a
+// view this is the view's drawable. Without one it is the framebuffer and viewport that are
+// current at construction, so that the galaxy can also be drawn into a target that belongs to no
+// view, such as the framebuffer of a still picture.
+class FrameTarget {
+ public:
+  // Has to be made before the layer binds its own framebuffer, or it would record that one.
+  explicit FrameTarget(DrawableSurface* view) : view_(view) {
+    // A view knows its framebuffer and size. GL is asked only when there is none, because reading
+    // state back can make the driver wait.
+    if (view_ != nullptr) return;
+    auto& f = gl();
+    f.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+    f.glGetIntegerv(GL_VIEWPORT, viewport_.data());
+  }
+
+  // Makes the target current again, with its viewport.
+  void bind() const {
+    if (view_ != nullptr) {
+      view_->bindDrawable();
+      return;
+    }
+    auto& f = gl();
+    f.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    f.glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+  }
+
+ private:
+  DrawableSurface* view_;
+  // Both stay at zero and unused when there is a view.
+  GLint framebuffer_ = 0;
+  std::array<GLint, 4> viewport_{};  // x, y, width, height, as GL_VIEWPORT reports them
+};
 
 // The value goes to the program in use, while the shader argument only supplies the location, so
 // glUseProgram must have been called for that same shader.
@@ -139,6 +175,8 @@
 
 void UDEMilkyWay::createOffScreenFramebuffer() {
   auto& f = gl();
+  // This runs inside the first draw, whose caller has already chosen where the frame goes.
+  const FrameTarget target(glkview_);
   f.glGenRenderbuffers(1, &colorRenderBuffer_);
   f.glBindRenderbuffer(GL_RENDERBUFFER, colorRenderBuffer_);
   f.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kDustTextureSize, kDustTextureSize);
@@ -168,9 +206,9 @@
   f.glBindTexture(GL_TEXTURE_2D, 0);
   f.glBindFramebuffer(GL_FRAMEBUFFER, 0);
   f.glFlush();
-  // The surface's own framebuffer need not be number 0, so the view binds it; without a view, 0
-  // stays bound.
-  if (glkview_ != nullptr) glkview_->bindDrawable();
+  // The framebuffer of the frame need not be number 0: the view binds its own, and without a view
+  // the one that was bound on entry comes back.
+  target.bind();
 }
 
 void UDEMilkyWay::draw() {
@@ -199,6 +237,10 @@
   f.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   f.glBindTexture(GL_TEXTURE_2D, 0);
   f.glDisable(GL_BLEND);
+
+  // Taken while the framebuffer and viewport of the frame are still current; the dust pass
+  // replaces both.
+  const FrameTarget target(glkview_);
 
   // Dust pass into the off-screen texture; with the option off it stays opaque black.
   f.glBindFramebuffer(GL_FRAMEBUFFER, frameBufferID_);
@@ -232,9 +274,10 @@
     f.glDrawArrays(GL_POINTS, 0, numStars_);
   }
   f.glBindTexture(GL_TEXTURE_2D, 0);
-  // The star pass relies on this call to leave the dust framebuffer and its viewport, as draw sets
-  // neither again.
-  if (glkview_ != nullptr) glkview_->bindDrawable();
+  // The star pass relies on this call to leave the dust framebuffer and its viewport, with or
+  // without a view, as draw sets neither again. Otherwise the stars would be drawn into the
+  // texture that dims them.
+  target.bind();
 
   // Stars, dimmed by their dust texel.
   const SimpleShader& stars = shaders_.shaderWithName(QStringLiteral("PointsMilkyWay"));
